The character document tests check too little of what a window keeps when a load fails, a save fails or a file dialog is cancelled. They look at points, the undo copy or the file on disk, but not at the temporary save or the file that each copy belongs to, and cancelling the open and one-touch conversion dialogs is not exercised there. A regression that loses a user's temporary save or reassigns a copy would pass unseen. Please make these cases verify both windows' characters, copies and files together with the current path, and cover the cancelled dialogs.

The promise behind these tests is simple: an operation that does not go through must cost the user nothing. A window has more to lose than its points, though. `CTmbDoc` also carries an undo copy, a temporary save, and three strings, `m_szOrigin`, `m_szUndoOrigin` and `m_szTempSaveOrigin`, that say which file each of the three characters belongs to. The program uses the origin of the drawn character to decide whether a save may write the current file without asking, so a wrong origin can be as harmful as wrong points.

The present checks cover only part of that. The loop that loads "f.wdf" gives each window an undo copy holding `kOld`, sets `m_bUndoAtNextStroke`, and afterwards compares the points, `m_bUndoValid`, the undo points and that flag. It never takes a temporary save, it never compares an origin, and it ignores the return value of `LoadFile`. When window A does take its part, nothing at all is checked about A, because its checks stand inside `if (!c.aLoads)`.

The cancelled saves have the same weakness. Four places call `SaveToCurrentPath`, expect 0, expect the chooser to have been asked once, and compare the bytes on disk. None of them looks at the windows afterwards. A save that cleared `m_szOrigin` before it opened the dialog would satisfy all four, although a later save could then behave differently for the user.

A concrete regression shows the gap. Suppose `LoadFile` reset `m_bTempSaved` to 0 before it read the first block. With the "bad first" bytes, window A still holds `kA`, its undo copy is still `kOld`, and both undo flags are still 1, so the present lines pass. If each window has a temporary save and its state is recorded beforehand, the recorded `tempSaved` no longer equals the one read after the load, and the test fails with the window named.

I therefore want a value that describes a window, taken before the operation and compared after it. `WindowState` holds the points, the undo points, the temporary save points, the three flags and the three origins. `BothStates` adds `m_szCharFilePath`, because a failed open or save must not move the current path either. Comparing field by field keeps a failure readable, since gtest then prints the field that differs and not just the fact that two structs are unequal.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That would mean roughly ten more lines per window in every place, and the places would soon drift apart, which is how the present ones come to check different subsets. Comparing whole records would be more thorough, but a record also holds attribute buffers and picture sources, and a comparison of those would say little about which promise was broken. I keep the state to what the document itself promises to preserve.

A snapshot is only useful if its parts differ from each other. If the temporary save held the same points as the drawn character, an accidental fresh copy would go unnoticed. `GiveCopies` therefore puts `kOld` into the undo copy and the new `kSaved` points into the temporary save, and it takes each copy while `m_szOrigin` names a different path. It restores the window's own origin at the end, so that a test which has just opened a file still has windows that belong to that file.

In the failed-load loop I also make "earlier.wdf" the current file and the origin of both windows before the copies are given. With the damaged first part nothing may change, so the whole of `BothStates` is compared. With the other two files window A takes its part and window B does not, so B is compared in full and A is checked for what a successful load gives: `kPart1` as its points, "f.wdf" as its file, `kA` with the earlier file as its undo copy, and an untouched temporary save.

For the "one part" file with window B empty, the present lines check that B has no points and still has the `kOld` undo. The new lines check that too, through the assertions on the recorded state and the comparison after the load. They also require B's temporary save to remain `kSaved`, B's file to remain the earlier one, and `LoadFile` to return 1. I assert the starting values first, so that the comparison cannot succeed merely because the setup was already wrong.

The cancelled save becomes one helper, which takes the path of the file that must survive. It counts the questions relative to the number already asked, because `chooser.asked` accumulates over a test. It expects `FileOfWindows` to be empty before and after, the result to be 0, the bytes to be the same and both windows to be unchanged. In the loop over the open modes, the two modes that fill both windows keep their own branch, where the save returns 1 and the chooser is not asked.

The loop over files that cannot be loaded needs one distinction. The missing file, the foreign file and the empty file all fail, so nothing may change there. The last case loads settings only, and it succeeds, so it may replace the undo copy. I must not demand an unchanged state from it. For every one of these cases, however, `FileOfWindows` should still name the good file, which is exactly what the overwrite save after the loop depends on.

Cancelled dialogs deserve a test of their own, with open, one-touch conversion and save as side by side. Each is run after a real file has been opened, with no scripted answer, so the chooser reports a cancellation. The conversion also marks the document busy while its dialog runs, so `m_bBusy` must be 0 again afterwards; a flag left at 1 would make the next ordinary open load settings only. I expect no refresh, no message and the same bytes on disk. That the two open dialogs touch no copy before the question is asked is my inference from the rule for failed loads.

The failed save currently watches only window A's modified flag. `SaveCharacterFile` writes a block per character window, so window B's flag matters just as much, and I set and check both. I keep that flag out of `WindowState`, because it concerns saving and not what the window holds. The unwritable folder is tried directly and also through `SaveAs`, where the chosen path must not become the current one; both ways must report 62047 once.

No program code has to change for this, and no existing expectation is relaxed: each check I replace is either kept in place or contained in the stronger comparison. The temporary save and the origins are public members of the document, so the fixture can read them directly. What the tests then pin down is the complete promise, namely that after a failure or a cancellation the user can still undo, still fetch the temporary save, and still save to the right file.

@@ -43,6 +43,21 @@
 const Points kPart1 = {{11, 11, 1, -1}, {12, 12, 0, -1}};
 const Points kPart2 = {{22, 22, 1, -1}};
 const Points kOld = {{33, 33, 1, -1}};
+const Points kSaved = {{44, 44, 1, -1}, {45, 45, 0, -1}};
+
+// What a window holds that a load or a save which does not go through leaves alone: its
+// points, its undo copy and its temporary save, and the file each of them belongs to.
+struct WindowState {
+  Points points, undo, tempSave;
+  int undoValid = 0, tempSaved = 0, undoAtNextStroke = 0;
+  std::string file, undoFile, tempSaveFile;
+};
+
+// The state of both windows, and the current character data file.
+struct BothStates {
+  WindowState a, b;
+  std::string currentFile;
+};
 
 // Windows A and B with a document each; what the document asked of them is recorded.
 class TwoWindows final : public TmbDocWindows {
@@ -106,6 +121,73 @@
     SetPoints(A().m_char, kA);
     SetPoints(B().m_char, kB);
     windows->refreshed.clear();
+  }
+
+  // Gives each window an undo copy and a temporary save with points and a file of their
+  // own, so that a change of any of them shows. The window's character and its file stay.
+  void GiveCopies() {
+    for (CTmbDoc* d : {&A(), &B()}) {
+      const std::string own = d->m_szOrigin;
+      d->m_szOrigin = "/undo.wdf";
+      d->SaveUndoCopy();
+      SetPoints(d->m_base[kBaseUndo], kOld);
+      d->m_szOrigin = "/temporary.wdf";
+      d->TempSave(*d);
+      SetPoints(d->m_base[kBaseTempSave], kSaved);
+      d->m_szOrigin = own;
+      d->m_bUndoAtNextStroke = 1;
+    }
+  }
+  static WindowState StateOf(const CTmbDoc& doc) {
+    WindowState s;
+    s.points = RecordPoints(doc.m_char);
+    s.undo = RecordPoints(doc.m_base[kBaseUndo]);
+    s.tempSave = RecordPoints(doc.m_base[kBaseTempSave]);
+    s.undoValid = doc.m_bUndoValid;
+    s.tempSaved = doc.m_bTempSaved;
+    s.undoAtNextStroke = doc.m_bUndoAtNextStroke;
+    s.file = doc.m_szOrigin;
+    s.undoFile = doc.m_szUndoOrigin;
+    s.tempSaveFile = doc.m_szTempSaveOrigin;
+    return s;
+  }
+  BothStates StatesNow() { return {StateOf(A()), StateOf(B()), gDrawState.m_szCharFilePath}; }
+
+  static void ExpectState(const CTmbDoc& doc, const WindowState& was) {
+    const WindowState now = StateOf(doc);
+    EXPECT_EQ(now.points, was.points);
+    EXPECT_EQ(now.undo, was.undo);
+    EXPECT_EQ(now.tempSave, was.tempSave);
+    EXPECT_EQ(now.undoValid, was.undoValid);
+    EXPECT_EQ(now.tempSaved, was.tempSaved);
+    EXPECT_EQ(now.undoAtNextStroke, was.undoAtNextStroke);
+    EXPECT_EQ(now.file, was.file);
+    EXPECT_EQ(now.undoFile, was.undoFile);
+    EXPECT_EQ(now.tempSaveFile, was.tempSaveFile);
+  }
+  void ExpectNothingChanged(const BothStates& was) {
+    {
+      SCOPED_TRACE("window A");
+      ExpectState(A(), was.a);
+    }
+    {
+      SCOPED_TRACE("window B");
+      ExpectState(B(), was.b);
+    }
+    EXPECT_EQ(gDrawState.m_szCharFilePath, was.currentFile);
+  }
+  // The windows' characters belong to no one file: a save asks for a name, and cancelled
+  // it leaves the file at path and both windows as they were.
+  void ExpectCancelledSaveChangesNothing(const fs::path& path) {
+    const Bytes before = FileBytes(path);
+    const BothStates was = StatesNow();
+    const size_t asked = chooser.asked.size();
+    EXPECT_EQ(FileOfWindows(), "");
+    EXPECT_EQ(A().SaveToCurrentPath(), 0);
+    EXPECT_EQ(chooser.asked.size(), asked + 1) << "the save asks for a name";
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FileOfWindows(), "");
+    ExpectNothingChanged(was);
   }
 
   std::optional<TwoWindows> windows;
@@ -185,10 +267,7 @@
     ASSERT_EQ(A().Undo(), 1);
     EXPECT_EQ(A().m_char.m_nPoints, 0);
     EXPECT_EQ(FileOfWindows(), "");
-    const Bytes before = FileBytes(path);
-    EXPECT_EQ(A().SaveToCurrentPath(), 0);
-    EXPECT_EQ(chooser.asked.size(), 1u) << "the save asks for a name";
-    EXPECT_EQ(FileBytes(path), before);
+    ExpectCancelledSaveChangesNothing(path);
   }
 }
 
@@ -235,22 +314,38 @@
       SCOPED_TRACE(std::string(c.name) + (emptyB ? ", B empty" : ""));
       Reset();
       if (emptyB) B().m_char.ClearPoints();
-      for (CTmbDoc* d : {&A(), &B()}) {
-        d->SaveUndoCopy();
-        SetPoints(d->m_base[kBaseUndo], kOld);
-        d->m_bUndoAtNextStroke = 1;
+      const std::string earlier = (dir / "earlier.wdf").string();
+      gDrawState.TakeCharFile(earlier);
+      A().m_szOrigin = B().m_szOrigin = earlier;
+      GiveCopies();
+      const BothStates was = StatesNow();
+      ASSERT_EQ(was.a.points, kA);
+      ASSERT_EQ(was.b.points, emptyB ? Points{} : kB);
+      for (const WindowState* s : {&was.a, &was.b}) {
+        ASSERT_EQ(s->undoValid, 1);
+        ASSERT_EQ(s->undo, kOld);
+        ASSERT_EQ(s->tempSave, kSaved);
+        ASSERT_EQ(s->undoAtNextStroke, 1);
       }
-      A().LoadFile(WriteBytes("f.wdf", c.bytes).string(), 0);
-      EXPECT_EQ(RecordPoints(B().m_char), emptyB ? Points{} : kB);
-      EXPECT_EQ(B().m_bUndoValid, 1);
-      EXPECT_EQ(RecordPoints(B().m_base[kBaseUndo]), kOld);
-      EXPECT_EQ(B().m_bUndoAtNextStroke, 1);
+      const std::string path = WriteBytes("f.wdf", c.bytes).string();
+      EXPECT_EQ(A().LoadFile(path, 0), c.aLoads ? 1 : 0);
       if (!c.aLoads) {
-        EXPECT_EQ(RecordPoints(A().m_char), kA);
-        EXPECT_EQ(A().m_bUndoValid, 1);
-        EXPECT_EQ(RecordPoints(A().m_base[kBaseUndo]), kOld);
-        EXPECT_EQ(A().m_bUndoAtNextStroke, 1);
+        ExpectNothingChanged(was);
+        continue;
       }
+      ExpectState(B(), was.b);
+      // Window A took its part: one undo gives back what it held, with the file of that,
+      // and its temporary save is still the one taken before.
+      const WindowState a = StateOf(A());
+      EXPECT_EQ(a.points, kPart1);
+      EXPECT_EQ(a.file, path);
+      EXPECT_EQ(a.undoValid, 1);
+      EXPECT_EQ(a.undo, kA);
+      EXPECT_EQ(a.undoFile, earlier);
+      EXPECT_EQ(a.tempSaved, was.a.tempSaved);
+      EXPECT_EQ(a.tempSave, kSaved);
+      EXPECT_EQ(a.tempSaveFile, was.a.tempSaveFile);
+      EXPECT_EQ(gDrawState.m_szCharFilePath, path);
     }
   }
 }
@@ -334,10 +429,7 @@
   EXPECT_TRUE(A().m_szOrigin.empty());
   EXPECT_EQ(FileOfWindows(), "");
   // A save then asks for a name; cancelled, it writes nothing.
-  const Bytes before = FileBytes(file);
-  EXPECT_EQ(A().SaveToCurrentPath(), 0);
-  EXPECT_EQ(chooser.asked.size(), 1u);
-  EXPECT_EQ(FileBytes(file), before);
+  ExpectCancelledSaveChangesNothing(file);
 }
 
 // An open that fills one window only leaves the other a character of another file: a
@@ -354,15 +446,12 @@
     ASSERT_EQ(A().LoadFile(file, 0), 1);
     const bool both = mode == kSelectAtoA_BtoB || mode == kSelectAtoB_BtoA;
     EXPECT_EQ(FileOfWindows(), both ? file : "");
-    const Bytes before = FileBytes(file);
-    chooser.asked.clear();
-    const int saved = A().SaveToCurrentPath();
-    EXPECT_EQ(chooser.asked.size(), both ? 0u : 1u);
     if (both) {
-      EXPECT_EQ(saved, 1);
+      chooser.asked.clear();
+      EXPECT_EQ(A().SaveToCurrentPath(), 1);
+      EXPECT_TRUE(chooser.asked.empty());
     } else {
-      EXPECT_EQ(saved, 0);
-      EXPECT_EQ(FileBytes(file), before);
+      ExpectCancelledSaveChangesNothing(file);
     }
   }
 }
@@ -381,8 +470,7 @@
   ASSERT_TRUE(SaveFileAtomically(file, other.data(), other.size()));
   EXPECT_EQ(FileOfWindows(), "");
   EXPECT_FALSE(A().HasPath());
-  EXPECT_EQ(A().SaveToCurrentPath(), 0);
-  EXPECT_EQ(chooser.asked.size(), 1u) << "the save asks for a name";
+  ExpectCancelledSaveChangesNothing(file);
   EXPECT_EQ(FileBytes(file), other);
   ASSERT_EQ(A().LoadFile(file.string(), 0), 1);
   EXPECT_EQ(FileOfWindows(), file.string());
@@ -422,8 +510,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     messages.ids.clear();
-    A().LoadFile(c.path, c.settingsOnly);
+    GiveCopies();
+    const BothStates was = StatesNow();
+    EXPECT_EQ(A().LoadFile(c.path, c.settingsOnly), c.settingsOnly ? 1 : 0);
     EXPECT_EQ(messages.ids, c.told);
+    // The load of settings alone succeeds and may take an undo copy; the others fail.
+    if (!c.settingsOnly) ExpectNothingChanged(was);
+    EXPECT_EQ(FileOfWindows(), good.string());
     EXPECT_EQ(gDrawState.m_szCharFilePath, good.string());
   }
   // So an overwrite save after the failures goes to the file the characters came from.
@@ -461,6 +554,37 @@
   EXPECT_EQ(gDrawState.m_szCharFilePath, path.string());
 }
 
+// A file dialog the user cancels costs nothing: both windows keep their characters, their
+// copies and the files of these, the current file stays, and no document stays busy.
+TEST_F(CharDocument, ACancelledFileDialogChangesNothing) {
+  const std::string file = NewFile().string();
+  ASSERT_EQ(A().LoadFile(file, 0), 1);
+  const Bytes before = FileBytes(file);
+  const struct Case {
+    const char* name;
+    std::function<void(CTmbDoc&)> ask;
+  } cases[] = {
+      {"open", [](CTmbDoc& a) { a.OpenFileDialog(); }},
+      {"one-touch conversion", [](CTmbDoc& a) { a.OnOneTouchConvert(); }},
+      {"save as", [](CTmbDoc& a) { EXPECT_EQ(a.SaveAs(), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiveCopies();
+    windows->refreshed.clear();
+    chooser.asked.clear();
+    const BothStates was = StatesNow();
+    c.ask(A());
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(A().m_bBusy, 0);
+    EXPECT_TRUE(windows->refreshed.empty());
+    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(FileOfWindows(), file);
+    ExpectNothingChanged(was);
+  }
+}
+
 // An older block may name more frames than the value table holds (its table is not
 // stored before sub-revision 14). The file saved from it opens again with its character:
 // the count stored with the table is held to the table's 256 entries.
@@ -510,7 +634,9 @@
   const Bytes before = BuildWdfFile({Block(kPart1, 1), Block(kPart2, 0)});
   WriteFileBytes(path, before);
   SetPoints(A().m_char, kOld);
-  A().m_char.m_bModified = 1;
+  GiveCopies();
+  A().m_char.m_bModified = B().m_char.m_bModified = 1;
+  const BothStates was = StatesNow();
   // A disk that takes only a little: writes past 3,000 bytes fail.
   int result;
   {
@@ -522,14 +648,24 @@
   EXPECT_EQ(messages.ids, std::vector<int>{62047});
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(A().m_char.m_bModified, 1);
+  EXPECT_EQ(B().m_char.m_bModified, 1);
+  ExpectNothingChanged(was);
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1u);  // no half-written file left beside it
-  // A folder that cannot be written: told, and nothing changes either.
-  messages.ids.clear();
-  EXPECT_EQ(A().SaveCharacterFile((dir / "no such folder" / "x.wdf").string()), 0);
-  EXPECT_EQ(messages.ids, std::vector<int>{62047});
-  EXPECT_EQ(A().m_char.m_bModified, 1);
+  // A folder that cannot be written, named directly or chosen in the save dialog: told,
+  // and nothing changes either.
+  const std::string nowhere = (dir / "no such folder" / "x.wdf").string();
+  chooser.Next(nowhere);
+  for (const bool dialog : {false, true}) {
+    SCOPED_TRACE(dialog ? "save as" : "save");
+    messages.ids.clear();
+    EXPECT_EQ(dialog ? A().SaveAs() : A().SaveCharacterFile(nowhere), 0);
+    EXPECT_EQ(messages.ids, std::vector<int>{62047});
+    EXPECT_EQ(A().m_char.m_bModified, 1);
+    EXPECT_EQ(B().m_char.m_bModified, 1);
+    ExpectNothingChanged(was);
+  }
 }
 
 TEST_F(CharDocument, LoadingAnOldFileDeletesNothingOfTheDataFolder) {
